The discovery window gives no sign of what it is doing. During a search only the search button goes grey. Afterwards an empty tree can mean that no host answered or that the search was cut short by closing the window. If another gateway exchange is running, clicking search or double-clicking a host does nothing visible in this window.

Show a short line of text under the device tree. It should give the running host count, how the search ended, the progress and outcome of a device-list fetch, and a refused request. A refusal notice should not still be there when the window is opened again.

The window starts two kinds of background work through `win_.RunJob`: a search, and the fetch of one host's device list. In both cases the code knows exactly what happens, because it has a completion callback and a boolean that says whether the job was accepted. None of that knowledge reaches the user as text in this window. The search completion calls `EndSearch` and enables the button again, and the fetch completion shows the list and expands the host.

The refused case is the weakest one. When `RunJob` returns false, both functions simply return. A user who clicks search while another exchange is running sees the same tree and the same button as before, and can reasonably conclude that the click was lost. The main window may show its own note of a running exchange, but this dialog says nothing about the request that it has just dropped.

The end of a search is ambiguous too. Hiding the window sets the cancel flag, so a search can end early with a partial tree or an empty one. When the window is opened again, the tree looks the same as it would after a full search in which few hosts or none answered. The completion callback captures only `self`, so it has no way to tell these endings apart.

I want one `QLabel` under the tree, in the same vertical layout. A message box would interrupt a search that normally lasts about as long as its reply wait, which is 1000 ms after the last datagram. The optional third argument of `RunJob` puts a note in the main window's status bar, but it describes running work only. It cannot carry a result, and it cannot explain a refusal. A label in the dialog covers all of these and leaves the main window's status bar as it is.

For the host count I use `model_.tvDevices.Count()` and do not keep a counter of replies. The tree holds hosts at its top level, and `AddHostNode` adds a node only when there is none for that address. A gateway that answers twice must count once, and a separate counter would have to repeat that rule. Reading the tree also means that the number in the line always matches the rows above it at the moment it is written.

Take a search in which host A answers, host B answers, and A answers again. Under the present lines the button goes grey, two rows appear, and the button comes back. Under the new lines the text starts at `正在搜索，已找到 0 台主机`, moves to 1 and then 2, and stays at 2 for the repeated answer. It ends as `搜索结束，共找到 2 台主机`. With no answers at all, the final text is `搜索结束，未找到主机`, where today there is only an empty tree.

To recognise an early end, the completion callback also captures the `cancel` pointer of its own search. Reading the member `cancel_` would probably work as well, since a second search cannot start before the first one ends. The captured flag is still the more direct choice, because it belongs to this search and cannot be mistaken for another. If the window is closed after one answer, the line reads `搜索已中止，已找到 1 台主机` the next time it is seen.

The order of the updates matters. The first progress text is written after `BeginSearch`, so the count comes from the cleared tree and not from the previous search. Replies are posted to the GUI thread, so none can be handled before that point. The completion probably arrives on the same thread after the replies that were posted before it, so a late progress text should not replace the final one. That ordering depends on how `RunJob` delivers `done`, and it is worth checking.

For the fetch, the progress text is set right after `ClearDeviceList`, which runs only when the job has been accepted. The outcome is written in the completion, after `ShowDeviceList` has filled the tree, and the device count is the number of children of the host node. If the file holds three devices, the text goes from `正在读取 … 的设备列表` to the address followed by `共 3 个设备`. If no file arrives, it says that the list could not be obtained. An empty list is therefore distinguishable from a failed fetch, although both leave the host without children.

The host lookup can return null in principle, and the present code already guards the expansion against that. I keep the guard and treat a missing host as a list that was not obtained. The alternative is to leave the text alone, but then the line could stay at the progress message after the work has ended, which is worse than a plain failure text.

A refusal can also overwrite the progress of this window's own work, for example when a host is double-clicked during a search. I accept that, because the click deserves an answer and the next reply or the completion writes the line again. If the refusal came from an exchange started elsewhere, though, nothing in this window would replace it. The window is kept between openings, so the notice could greet the user long after it stopped being true. `Open` therefore clears the line when it holds the refusal text, and leaves any other text, since a search result still describes the tree that was kept.

Nothing changes in how jobs run. The search button is still disabled and enabled at the same points, a refused request still leaves the tree untouched, and the model receives the same calls in the same order. The label needs no care on destruction: it is an ordinary child widget and does not observe the model. The completions already check `self` before they touch anything, and the new calls come after those checks.

The texts sit together as constants at the top, in Chinese like the captions of the window. The line that carries both an address and a number fills its two placeholders in a single `arg` call, so the inserted address is not scanned for further placeholders. The label wraps, so a long text does not force the dialog to become wider.

A GUI test can find the label by its object name, `pnStatus`. It should pin down the final text for no hosts and for a host that answers twice, the stopped text after closing the window during a search, and both fetch outcomes. It should also hold a job open on the main window, click search, check that the tree is unchanged and the refusal is shown, and then check that opening the window again clears it. One more check should confirm that an ordinary search result survives closing and opening.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr const char* kObjectName = "TfmSerial";
+
+// Texts of the status line under the tree. %1 is the number of hosts in the search texts and the
+// host's address in the fetch texts, where %2 is the number of its devices.
+constexpr const char* kStatusSearching = "正在搜索，已找到 %1 台主机";
+constexpr const char* kStatusSearched = "搜索结束，共找到 %1 台主机";
+constexpr const char* kStatusNoHost = "搜索结束，未找到主机";
+constexpr const char* kStatusStopped = "搜索已中止，已找到 %1 台主机";
+constexpr const char* kStatusFetching = "正在读取 %1 的设备列表";
+constexpr const char* kStatusFetched = "%1：共 %2 个设备";
+constexpr const char* kStatusFetchFailed = "%1：未能取得设备列表";
+constexpr const char* kStatusRefused = "其他通讯正在进行，本次操作未执行";
 
 class TSerialWindow : public QDialog {
   public:
@@ -59,6 +70,11 @@
         adapter_ = new TTreeAdapter(model_.tvDevices, tree_);
         tree_->setModel(adapter_);
         layout->addWidget(tree_, 1);
+        // Empty until the first search or fetch is asked for.
+        status_ = new QLabel(this);
+        status_->setObjectName("pnStatus");
+        status_->setWordWrap(true);
+        layout->addWidget(status_);
         resize(420, 480);
 
         model_.filePort = kFilePort;
@@ -80,6 +96,8 @@
 
     void Open() {
         network_->Reload();
+        // A refusal is about a moment that has passed; a result still describes the kept tree.
+        if (status_->text() == Q(kStatusRefused)) status_->clear();
         show();
         raise();
         activateWindow();
@@ -110,24 +128,31 @@
             // Called on the worker thread. Each address is copied into a lambda posted to the
             // window's thread, and the lambda does nothing if the window is gone by then.
             QMetaObject::invokeMethod(self, [self, address] {
-                if (self) self->model_.AddHostNode(address);
+                if (!self) return;
+                self->model_.AddHostNode(address);
+                self->ShowSearching();
             });
         };
         // Refused while another exchange runs: the tree keeps what it shows.
         if (!win_.RunJob(
                 [onHost, cancel, target] { TfmSerial::SearchJob(onHost, cancel.get(), target); },
-                [self] {
+                [self, cancel] {
                     if (!self) return;
                     self->model_.EndSearch();
                     self->search_->setEnabled(true);
-                }))
+                    // This search's own flag: set when hiding the window cut it short.
+                    self->ShowSearchEnd(cancel->load());
+                })) {
+            status_->setText(Q(kStatusRefused));
             return;
+        }
         // Replies are posted to this thread, so none is shown before the tree is cleared.
         cancel_ = cancel;
         // Reached only once RunJob has accepted the job; the window's cancel flag then points at
         // this search.
         model_.BeginSearch();
         search_->setEnabled(false);
+        ShowSearching();
     }
 
     void DoubleClicked(TTreeNode* node) {
@@ -153,19 +178,50 @@
                              self->model_.ShowDeviceList(address, *result);
                              // The host's root is found by its text, the address plus kHostSuffix,
                              // and is expanded to show the fetched list.
-                             if (TTreeNode* host = FindRootByText(address + TfmSerial::kHostSuffix,
-                                                                  self->model_.tvDevices))
-                                 self->tree_->expand(self->adapter_->IndexOf(host));
-                         }))
+                             TTreeNode* host = FindRootByText(address + TfmSerial::kHostSuffix,
+                                                              self->model_.tvDevices);
+                             if (host) self->tree_->expand(self->adapter_->IndexOf(host));
+                             self->ShowFetchEnd(address, result->has_value() ? host : nullptr);
+                         })) {
+            status_->setText(Q(kStatusRefused));
             return;
+        }
         // Runs only when the fetch has started, so the old list for this address is cleared while
         // the new one loads.
         model_.ClearDeviceList(address);
+        status_->setText(Q(kStatusFetching).arg(Q(address)));
+    }
+
+    // The status line while a search runs. It counts the hosts in the tree, not the replies, so a
+    // host that answers twice counts once.
+    void ShowSearching() {
+        status_->setText(Q(kStatusSearching).arg(model_.tvDevices.Count()));
+    }
+
+    // The status line once a search has ended; stopped means before its last wait ran out.
+    void ShowSearchEnd(bool stopped) {
+        const size_t hosts = model_.tvDevices.Count();
+        if (stopped)
+            status_->setText(Q(kStatusStopped).arg(hosts));
+        else if (hosts == 0)
+            status_->setText(Q(kStatusNoHost));
+        else
+            status_->setText(Q(kStatusSearched).arg(hosts));
+    }
+
+    // The status line once a fetch has ended. host is the node that shows the fetched list, or
+    // null when no list arrived or the node is gone.
+    void ShowFetchEnd(const std::string& address, const TTreeNode* host) {
+        if (host)
+            status_->setText(Q(kStatusFetched).arg(Q(address), QString::number(host->Count())));
+        else
+            status_->setText(Q(kStatusFetchFailed).arg(Q(address)));
     }
 
     TfmMain& win_;
     TVeskApp& app_;
     TfmSerial model_;
+    QLabel* status_ = nullptr;
     TNetworkChoice* network_ = nullptr;
     QPushButton* search_ = nullptr;
     QPushButton* import_ = nullptr;
